Some of the tests for host corrections cannot report the very regressions they guard against. If no correction is recorded for line 3, or no journal is stored after a save, the test reads a value that is not there, which is undefined behaviour. If a walk with Next or Previous over the three corrections never ends, the test runs on until memory is exhausted. These regressions should show up as ordinary test failures, and a walk that does not end should be named as such. Every present expectation must stay.

The tests at issue pass as long as the control behaves, so their weakness only shows when it does not. TheEditorIsOpenedOverTheCaretsLine evaluates Corrections().Of(3)->Lines directly. Of returns a std::optional that is empty for a line without a correction, so if Ctrl+Return stopped recording the edit, the arrow would dereference an empty optional. That is undefined behaviour, and it happens before EXPECT_EQ has anything to compare. The run may crash, or it may compare garbage, and neither tells a maintainer that line 3 has no correction.

The check after Corrections().Save() has the same flaw. It calls back() on the vector that box_.Stored() returns, and Stored gives an empty vector when there is no journal file. A Save that removed the journal would therefore lead to back() on an empty vector, which is undefined as well.

The walk over the three corrections fails in another way. Both loops run while Next or Previous returns true, and each step appends a row. The property under test is that the walk ends, yet the test relies on that property to finish. Suppose Next keeps returning true once the caret is on row 9. With the present loop, rows becomes 2, 5, 9, 9, 9 and so on without limit, and ElementsAre(2, 5, 9) is never reached. The process hangs and grows until something outside stops it.

The test for corrections outside the document already guards against this with rows.size() < 9 in its loop condition. I take that idea but put it into one fixture helper, RowsOfWalk, instead of copying the condition into two more loops. A bare bound also leaves the reader to work out from a list of nine rows that the loop was cut off. The helper adds a failure saying that the walk does not end, then leaves the loop and returns the rows, so the ElementsAre mismatch still shows where the caret went. With the stuck Next from above, it returns 2, 5 and seven times 9, together with that message.

The helper takes the step as a pointer to a member function, because Next and Previous have the same signature and differ only in direction. A bool parameter for the direction would read worse at the call, and two helpers would repeat the loop. The limit stays at nine steps, the number already used. The longest walk expected here has three steps, so the limit cannot touch a correct result. It does mean that a legitimate walk of nine steps would be reported as endless, so the comment on the constant has to say that walks in these tests are shorter.

For the two missing values I use ASSERT_TRUE and ASSERT_FALSE rather than EXPECT, since continuing would run straight into the invalid access. Both checks sit directly in test bodies, where a fatal assertion returns from the test, and in both cases only the comparison that needs the value follows. Calling value() on the optional would also avoid the undefined access, but it would report a bad_optional_access exception instead of the missing correction. Naming the results first also means that the value checked is the one compared, without a second call to Of or Stored.

With a working control the outcomes stay as they are. Of(3) holds one line, "three", so the assertion passes and the same comparison runs. The forward walk gives 2, 5, 9 and the walk back gives 5, 2, because the second call starts from the row where the first one left the caret. In the document of 40 lines, with corrections starting at 2, 700 and 800, the walk still gives 2 and 40. The last stored entry is still compared with line 7 and its text.

I add no test for the helper's failure path, because provoking it would need a control that misbehaves. The existing tests pin down the normal path of the helper in both directions. The check that the message log is empty after the walks also stays, and now it runs even when a walk fails to end.

@@ -24,6 +24,23 @@
 
     HostCorrections& Corrections() { return box_->Corrections(); }
 
+    /// More steps than any walk in these tests has.
+    static constexpr std::size_t WalkLimit = 9;
+
+    /// The rows that the caret comes to when `step` is repeated until it answers false. A walk that
+    /// does not end is a failure here, and is left at the limit.
+    std::vector<std::int32_t> RowsOfWalk(bool (HostCorrections::*step)()) {
+        std::vector<std::int32_t> rows;
+        while ((Corrections().*step)()) {
+            rows.push_back(box_->row());
+            if (rows.size() == WalkLimit) {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+        }
+        return rows;
+    }
+
     CorrectionsBox box_;
 };
 
@@ -35,7 +52,9 @@
     EXPECT_TRUE(box_.EditorIsOpen());
     box_.TypeInEditor(u"three");
     box_.PressInEditor(key_code::Return, shift_mask::Ctrl);
-    EXPECT_EQ(Corrections().Of(3)->Lines, std::vector<std::u16string>{u"three"});
+    const std::optional<HostCorrections::Correction> recorded = Corrections().Of(3);
+    ASSERT_TRUE(recorded.has_value()) << "line 3 has no correction";
+    EXPECT_EQ(recorded->Lines, std::vector<std::u16string>{u"three"});
 }
 
 TEST_F(CorrectionsByHost, WhereNothingCanBeEditedTheEditorStaysClosed) {
@@ -108,12 +127,9 @@
 }
 
 TEST_F(CorrectionsByHost, TheWalkGoesOnWithEveryStepAndEnds) {
-    std::vector<std::int32_t> rows;
-    while (Corrections().Next()) rows.push_back(box_->row());
-    EXPECT_THAT(rows, ElementsAre(2, 5, 9));
-    rows.clear();
-    while (Corrections().Previous()) rows.push_back(box_->row());
-    EXPECT_THAT(rows, ElementsAre(5, 2));
+    EXPECT_THAT(RowsOfWalk(&HostCorrections::Next), ElementsAre(2, 5, 9));
+    // The way back starts where the first walk left the caret, on row 9.
+    EXPECT_THAT(RowsOfWalk(&HostCorrections::Previous), ElementsAre(5, 2));
     EXPECT_TRUE(box_.Messages().Log.empty()) << "the host says it in its own way";
 }
 
@@ -123,9 +139,7 @@
                      "<update start=\"700\" loc=\"1\">y\n</update>"
                      "<update start=\"800\" loc=\"1\">z\n</update></corrections>");
     box_.Load(DocFile(40), u"/short.txt");
-    std::vector<std::int32_t> rows;
-    while (Corrections().Next() && rows.size() < 9) rows.push_back(box_->row());
-    EXPECT_THAT(rows, ElementsAre(2, 40));
+    EXPECT_THAT(RowsOfWalk(&HostCorrections::Next), ElementsAre(2, 40));
 }
 
 TEST_F(CorrectionsByHost, AWalkMayDestroyTheControl) {
@@ -158,7 +172,9 @@
     EXPECT_EQ(box_.Elements().rtbEdit.Text(), u"still typing");
     EXPECT_EQ(Corrections().Changes(), changes) << "saving is no change that has to be saved";
     Corrections().Save();
-    EXPECT_EQ(box_.Stored().back(), (InJournal{7, 1, u"still typing\n"}));
+    const All stored = box_.Stored();
+    ASSERT_FALSE(stored.empty()) << "no correction lies beside the file";
+    EXPECT_EQ(stored.back(), (InJournal{7, 1, u"still typing\n"}));
 }
 
 TEST_F(CorrectionsByHost, SavingAfterTheLastUndoTakesTheJournalAway) {
